The list window tests say too little about what happens when an action is refused or fails. After a failed save, nothing checks that the user's change is still there, that Info stays hidden, or that a later save or close still works. A refused add is not tested with the default box kind, a refused delete only with it, and a refused detail add not at all. Please cover these cases, including refusals without a message for delete and detail add, so that a lost change or a wrong or missing message box makes a test fail.

The failure paths of a list window are where a mistake costs the user most, because a lost change or a swallowed message is easy to miss. The present checks cover the first reaction to a failure and then stop. In closeQuery, the branch for a failed save compares the warning text with "No login for user!" and the focused row with 1, and then the test ends. The state in which the window is left after that is not examined there.

That state matters because a failed save keeps the window open so that the user can correct the data. If the pattern rebound the grid or cleared the modified flag on that path, the typed surname would disappear, or the next close would drop it without a question. I therefore check that savedCalls is 0, that the first user still has the surname Kowalska, and that the source still reports a modification.

The closing case then deserves one more step. With the change still pending, a second CloseQuery has to ask again. I queue No as the answer and expect the window to close, with the question count one higher than questions and the save count still equal to saves. In the failing case both values are 1, so the test ends with two questions and one save. Under the present lines, a window that stopped asking after its first failed save would still pass.

saveActionFailureFocusesRow has a similar gap. Its preset answer has code 2, the message "No surname for user!" and an empty Info, and nothing in the grid is changed before SaveAction runs. The empty Info means that the test cannot tell whether the pattern wrongly shows Info after a failure. If it did so only for a non-empty Info, the present answer would raise a single warning and every check would pass. With Info set to "deactivated", the same mistake raises a second box, and the new total of 1 catches it.

I also change row 0 to Kowalska before that save. The existing checks that binds is 1 and that reloadNeeded is false already suggest that the change survives, but they only count calls. Reading the surname and IsModified states the outcome that the user cares about, and it gives the retry something real to save.

For the retry I replace the preset answer with a successful one that has no message and no Info, clear the recorded boxes and call SaveAction again. It has to return true without a box, call OnSaved once, and bring both binds and reloads to 2. The source must then report no modification, because the rebind goes through the fake manager's GetDataSource, which clears the flag. I do not check the surname after the retry: the fake's ManagerSave probably stores nothing, so the text after a rebind would say something about the fake and not about the pattern.

The refusals of RunAdd, RunDelete and RunAddDetail share one contract. Each takes a box kind that defaults to Error, and shows the refusal's message in a box of that kind. In the add test, the call without a kind argument has no message either, so a wrong default would go unnoticed. I add a refusal with the text "refused again" and no kind, and expect one error box with that text. Before that, I check that the last recorded text is still "refused", which ties the earlier warning to its message.

The delete test has the opposite gap. The refusal for row 0 uses the default kind and is expected as an error, while no refused delete passes a kind. I add one for row 2 with Warning, and check the row handed to the callback, the warning count and the text. A delete that fails without a message follows, after which the total must still be 2. That total also shows that the earlier successful delete raised no box.

For detail rows, the present lines check only a successful RunAddDetail: two items, master row 0, detail row 1 and an active detail grid. I continue in the same test because the bare window and the bound view are already set up there, and a separate test would have to repeat that setup. The sink is created only after the successful add, so it records just the refusals: one error, one warning and one silent attempt, which makes two boxes.

I leave one case out on purpose. A failed save with an empty message is not covered, because the header promises only that a failure shows Msg in a warning box and does not say what happens when Msg is empty. A check on that would fix a behaviour that nobody has stated. Everything I do check follows from the documented contract of TListWindowPattern or from the fake manager, so the pattern itself should need no change. Building the test program and running it still has to confirm that.

@@ -245,6 +245,15 @@
     if (saves && !saveSucceeds) {
         QCOMPARE(boxes.last().text, QStringLiteral("No login for user!"));
         QCOMPARE(window.grid->focusedRow(), 1);
+        // The failed save keeps the user's change and does not count as saved.
+        QCOMPARE(window.savedCalls, 0);
+        QCOMPARE(manager.edit.At(0)->Surname(), QStringLiteral("Kowalska"));
+        QVERIFY(manager.source.IsModified());
+        // Closing again therefore asks again, and No closes without another save.
+        boxes.answerNext(MessageBoxAnswer::No);
+        QVERIFY(window.CloseQuery(askSaveOnClose, saveEnabled));
+        QCOMPARE(boxes.count(MessageBoxKind::Question), questions + 1);
+        QCOMPARE(manager.saves, saves);
     }
 }
 
@@ -277,8 +286,11 @@
 {
     FakeUsersManager manager;
     fillUsers(manager);
-    manager.saveAnswer = TResultRec{2, QStringLiteral("No surname for user!"), false, QString(), QVariant()};
-    UsersWindow window(&manager);
+    // Info is set so the test can show that a failed save raises no information box.
+    manager.saveAnswer = TResultRec{2, QStringLiteral("No surname for user!"), false, QStringLiteral("deactivated"),
+                                    QVariant()};
+    UsersWindow window(&manager);
+    manager.source.SetValue(0, TDataSourceUsers::colSurname, QStringLiteral("Kowalska"));
     MessageBoxSink boxes;
     QVERIFY(!window.SaveAction());
     QCOMPARE(boxes.count(MessageBoxKind::Warning), 1);
@@ -289,6 +301,20 @@
     // A failed save neither rebinds nor flags a reload.
     QCOMPARE(manager.binds, 1);
     QVERIFY(!manager.reloadNeeded);
+    // The warning is the only box, and the user's change is still there to be corrected.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(manager.edit.At(0)->Surname(), QStringLiteral("Kowalska"));
+    QVERIFY(manager.source.IsModified());
+
+    // The same window saves normally once the manager accepts the data.
+    manager.saveAnswer = TResultRec{0, QString(), true, QString(), QVariant()};
+    boxes.clear();
+    QVERIFY(window.SaveAction());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(window.savedCalls, 1);
+    QCOMPARE(manager.binds, 2);
+    QCOMPARE(manager.reloads, 2);
+    QVERIFY(!manager.source.IsModified());
 }
 
 void TestListWindowPattern::addFocusesNewRowOrShowsRefusal()
@@ -314,6 +340,11 @@
     // Without success and without a message, RunAdd fails silently, and the box count stays 1.
     QVERIFY(!window.RunAdd(window.grid, [](TResultRec &) {}));
     QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("refused"));
+    // Without a kind argument, a refused add shows its message as an error.
+    QVERIFY(!window.RunAdd(window.grid, [](TResultRec &r) { r.Msg = QStringLiteral("refused again"); }));
+    QCOMPARE(boxes.count(MessageBoxKind::Error), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("refused again"));
 }
 
 void TestListWindowPattern::deleteShowsRefusal()
@@ -332,6 +363,17 @@
     QVERIFY(!window.RunDelete(0, [](int, TResultRec &r) { r.Msg = QStringLiteral("Default user deleting not possible!"); }));
     QCOMPARE(boxes.count(MessageBoxKind::Error), 1);
     QCOMPARE(boxes.last().text, QStringLiteral("Default user deleting not possible!"));
+    // With a kind argument, the message is shown in a box of that kind.
+    QVERIFY(!window.RunDelete(2, [&](int row, TResultRec &r) {
+        deletedRow = row;
+        r.Msg = QStringLiteral("Elements being deleted are linked");
+    }, MessageBoxKind::Warning));
+    QCOMPARE(deletedRow, 2);
+    QCOMPARE(boxes.count(MessageBoxKind::Warning), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("Elements being deleted are linked"));
+    // Without success and without a message, RunDelete fails silently, and the box count stays 2.
+    QVERIFY(!window.RunDelete(1, [](int, TResultRec &) {}));
+    QCOMPARE(boxes.count(), 2);
 }
 
 void TestListWindowPattern::refreshDropsFilterSortAndReloads()
@@ -425,6 +467,19 @@
     QCOMPARE(view.focusedMasterRow(), 0);
     QCOMPARE(view.detail()->focusedRow(), 1);
     QVERIFY(view.isDetailActive());
+
+    // A refused item shows its message as an error, or in a box of the kind passed.
+    MessageBoxSink boxes;
+    QVERIFY(!window.RunAddDetail(&view, [](TResultRec &r) { r.Msg = QStringLiteral("item refused"); }));
+    QCOMPARE(boxes.count(MessageBoxKind::Error), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("item refused"));
+    QVERIFY(!window.RunAddDetail(&view, [](TResultRec &r) { r.Msg = QStringLiteral("dictionary closed"); },
+                                 MessageBoxKind::Warning));
+    QCOMPARE(boxes.count(MessageBoxKind::Warning), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("dictionary closed"));
+    // Without a message the refusal is silent, and the box count stays 2.
+    QVERIFY(!window.RunAddDetail(&view, [](TResultRec &) {}));
+    QCOMPARE(boxes.count(), 2);
 }
 
 void TestListWindowPattern::providerSurvivesWindow()
